When a vocabulary text is rejected, the error gives a line number that ignores empty lines, so with blank lines in the file it points above the real problem. For a repeated token the line loader does not say which token it is, and neither loader says where the entry first occurred. In a vocabulary with thousands of lines that makes a simple mistake slow to find. The errors should give the line number as counted in the file, with CRLF as one line break. A repeat should quote the entry and also name its first line. Accepted vocabularies must load as before.

Both loaders ask StringExtension::Split to drop empty entries and then count what is left. That count is right for ids, because the k-th non-empty line is meant to get id k, but the same count is also printed as "vocabulary line N". As soon as the text has an empty line before the faulty one, N is too small, and the comment at the top of the anonymous namespace even admits it. The header promises that what() names the line, and a reader will take that to mean the line an editor would go to.

Take u"a\n\nb\r\na\n" in LoadLineVocabulary. Split yields "a", "b" and "a", so the second "a" is reached with id 2 and the message today is "vocabulary line 3: repeated token". Line 3 of that text holds "b", and the message does not quote the token, so nothing hints that the number is off. With the new code the message becomes: vocabulary line 4: repeated token "a", first on line 1.

The obvious alternative is to split with SplitOptions::NONE and count every piece. That would work for the word-id text, which is split at LF alone. It fails for the line vocabulary, which is split at CR and at LF: a CRLF then produces an extra empty piece, and from the pieces alone I cannot tell "\r\n" from "\n\n". The line number therefore has to come from the original text. I add a helper, FileLine, which takes the text, the separator and the index of a non-empty piece, and walks the text while counting line breaks until that piece starts. A CR directly followed by LF is not counted, so the pair counts once, at its LF. A lone CR still counts when the separator accepts it, which matches how the line loader cuts the text.

FileLine walks from the start of the text, so calling it for each entry would make loading quadratic. LoadWordIdVocabulary currently builds its where string for every line, including all the valid ones. I turn where into a lambda that is called only inside a throw expression, so a valid text never pays for the walk. The line loader likewise calls FileLine only once emplace has reported a repeat.

For the line vocabulary, the first occurrence costs nothing to find. When emplace fails, it returns an iterator to the entry already in the table, and the id of that entry is its index among the non-empty lines, which is exactly what FileLine expects. I also quote the token from that iterator rather than from token itself, because emplace may already have moved from its argument even when it inserts nothing.

The word-id format has no such shortcut, since the ids there are whatever the file says. I keep a vector of string views of the words accepted so far and search it with std::find when a repeat turns up. The views point into the strings that Split returned, and those live until the range-for loop ends, so nothing dangles. A second hash table from word to line would answer faster, but it would copy every word to speed up a search that runs at most once per load. The size of the vector is also the index of the line being parsed, because a word is pushed only after its line has been accepted, so lineNumber has no further purpose.

For u"good 1\n\nfine 2\ngood 3\n" the present message is: vocabulary line 3: repeated word "good". The new one is: vocabulary line 4: repeated word "good", first on line 1. The errors for a missing id and for an id out of range keep their wording and take the corrected number through the same lambda. In a text without empty lines, such as u"good 1\nbad\n", the number is still 2.

Ids, the exception type and the decision to reject a line do not change, so callers that pass a valid vocabulary get the same table. What does change is the text of what(). The tests I know of only check that VocabularyError is thrown, but anything that compares the full message would have to be checked; I expect there is nothing of that kind.

Tests should pin the message for both loaders with an empty line before the repeat, and for the line loader also with CRLF line ends, since that is where a naive count goes wrong. A case with an empty line ahead of a word without an id would cover the lambda on its other path. One more case should repeat a word whose first occurrence is not on line 1, so that a search that always reports the first entry cannot pass.

@@ -1,6 +1,7 @@
 // Line and "word id" vocabularies.
 #include "text/vocabulary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Builds token-to-id tables from text that StringExtension::Split has cut into lines. One loader
 // numbers the lines by position; the other parses each line backwards from its end to find the id.
-// Empty pieces are dropped before counting, so the line numbers in errors skip them.
+// Empty pieces are dropped, so the index of a piece is not its line number; FileLine finds that
+// number for the errors.
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
@@ -24,6 +26,26 @@
 // lines.
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r';
+}
+
+// The line number, from 1, at which the non-empty piece with this index (from 0) starts when
+// `text` is cut at `separator`. Empty lines count. Walks the text from its start, so call it only
+// to report an error.
+size_t FileLine(std::u16string_view text, StringExtension::Separator separator, size_t index) {
+    size_t line = 1;
+    size_t started = 0;
+    bool inPiece = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!separator(text[i])) {
+            if (!inPiece && started++ == index) break;
+            inPiece = true;
+        } else {
+            inPiece = false;
+            // CRLF is one line break, counted at its LF.
+            if (text[i] != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') ++line;
+        }
+    }
+    return line;
 }
 
 std::string Quoted(std::u16string_view s) {
@@ -37,9 +59,14 @@
     int32_t id = 0;
     for (std::u16string& token :
             StringExtension::Split(text, IsLineBreak, SplitOptions::REMOVE_EMPTY_ENTRIES)) {
-        // emplace leaves the table unchanged and returns false when the token is already there.
-        if (!table.emplace(std::move(token), id).second) {
-            throw VocabularyError("vocabulary line " + std::to_string(id + 1) + ": repeated token");
+        // emplace leaves the table unchanged when the token is already there and returns the
+        // earlier entry, whose id is its index among the non-empty lines.
+        const auto [entry, added] = table.emplace(std::move(token), id);
+        if (!added) {
+            throw VocabularyError("vocabulary line " +
+                    std::to_string(FileLine(text, IsLineBreak, id)) + ": repeated token " +
+                    Quoted(entry->first) + ", first on line " +
+                    std::to_string(FileLine(text, IsLineBreak, entry->second)));
         }
         ++id;
     }
@@ -48,11 +75,14 @@
 
 VocabularyTable LoadWordIdVocabulary(std::u16string_view text) {
     VocabularyTable table;
-    int lineNumber = 0;
+    // The words accepted so far, as views into the split lines. Its size is the index of the line
+    // being parsed.
+    std::vector<std::u16string_view> words;
+    const auto where = [&] {
+        return "vocabulary line " + std::to_string(FileLine(text, IsLineFeed, words.size()));
+    };
     for (const std::u16string& line :
             StringExtension::Split(text, IsLineFeed, SplitOptions::REMOVE_EMPTY_ENTRIES)) {
-        ++lineNumber;
-        const std::string where = "vocabulary line " + std::to_string(lineNumber);
         // For "good 12" plus CR, end becomes 7, idStart 5 and wordEnd 4. Only the last number is
         // the id, so a word may itself contain spaces or digits.
         size_t end = line.size();
@@ -64,7 +94,7 @@
         // Rejects a line with no digits at the end ("good"), no space before them ("good12") or no
         // word before the space (" 12").
         if (idStart == end || wordEnd == idStart || wordEnd == 0) {
-            throw VocabularyError(where + ": expected a word and its id, got " +
+            throw VocabularyError(where() + ": expected a word and its id, got " +
                     Quoted(std::u16string_view(line).substr(0, end)));
         }
         int64_t id = 0;
@@ -73,13 +103,17 @@
             // Testing after each digit stops at 2147483648 and keeps the 64-bit value from
             // overflowing on a long run of digits.
             if (id > std::numeric_limits<int32_t>::max()) {
-                throw VocabularyError(where + ": id out of range");
+                throw VocabularyError(where() + ": id out of range");
             }
         }
         std::u16string word = line.substr(0, wordEnd);
         if (!table.emplace(word, static_cast<int32_t>(id)).second) {
-            throw VocabularyError(where + ": repeated word " + Quoted(word));
+            const auto first = std::find(words.begin(), words.end(), word);
+            throw VocabularyError(where() + ": repeated word " + Quoted(word) +
+                    ", first on line " +
+                    std::to_string(FileLine(text, IsLineFeed, first - words.begin())));
         }
+        words.push_back(std::u16string_view(line).substr(0, wordEnd));
     }
     return table;
 }
